In GAMES.json, a game whose site is misspelled goes into the log as if its site were not known, so a browser test runs against a different game than it describes. A misspelled kind does stop the program, but the error names neither the field nor the text. Either mistake should fail with the game's date, the field and the text. Absent fields keep their meaning.

For site, writeGameLog assigns the result of bsk::siteNamed straight to game.site. siteNamed returns an empty optional for a text that is none of the stored names, and game.site is itself an optional in which empty means that the site is not known. The two meanings collapse into one, so a typing mistake looks exactly like a field that was left out. For kind, the code calls value() on the result of bsk::kindNamed. That rejects a wrong text, but only with std::bad_optional_access, whose message says nothing about the input.

Take an entry with date "2026-01-10" and site "hme". At present siteNamed returns nothing, game.site stays empty, and the game is recorded without a site. A browser test that filters on home games would then miss it, and the search would probably start in the program under test instead of in the test's own input. With the new lines the same entry throws a std::runtime_error reading: game of 2026-01-10: site "hme" is none of the log's names. An entry with kind "regluar" already throws today, and now it throws the same form of message with kind and "regluar" in it.

I want both fields to go through one helper, namedField, which takes the field name and the lookup function. It returns an empty optional only when the entry has no such field, and throws when the lookup does not know the text. That keeps absent and wrong apart in a single place. Adding value() to the site line would be shorter, but it would spread the uninformative exception to a second field. Giving each field its own check would repeat the same condition and message. The value type is deduced from the lookup function, so siteNamed and kindNamed can be passed as they are. The list of valid names stays with those functions, and this program needs no copy of it.

The defaults have to survive. An absent site still leaves game.site empty, and an absent kind becomes bsk::GameKind::Regular through value_or, which is what looking up "regular" gives today. An empty text is not an absent field: site "" is silently taken as not known at present and becomes an error, which agrees with the header comment, where only absence means not known. A value that is not a string still throws from get<std::string>(), as before. The date can be used in the message safely, because writeGameLog reads it with at("date") before it reaches either field.

Games are handled one after another, so the entries before a wrong one have probably been logged by the time the exception leaves the loop. That is already so for a wrong kind, and a caller should treat the failure as final and not use the directory. The header comment should state the new rule, since it is the description of the input format. A test should pin down four entries: a misspelled site, a misspelled kind, one without either field, and one with site "home" and kind "regular". The first two must fail with the field and the text in the message.

@@ -5,7 +5,8 @@
 // test can store any code page 437 byte. With GAMES.json it also writes the game log
 // DIRECTORY/BSKTBALL.DB with those games applied: each an object with date, team, opponent,
 // site, opponentScore and kind (absent: not known, regular) and lines, an array of objects with
-// id and the counts of GameLine by name (games 1 and the rest 0 when absent).
+// id and the counts of GameLine by name (games 1 and the rest 0 when absent). A site or kind
+// that is there but is none of the log's names is an error, never taken as an absent one.
 
 #include <cstdint>
 #include <exception>
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data/data_file.h"
@@ -46,6 +49,22 @@
     return player.value(name, std::int16_t{0});
 }
 
+// What the text in the field name of a game stands for, looked up with named (siteNamed,
+// kindNamed); nothing when the game has no such field. A text that named does not know throws:
+// taken as an absent field, it would log another game than the test describes.
+template <typename Value>
+std::optional<Value> namedField(const json& entry, const char* name,
+                                std::optional<Value> (*named)(std::string_view)) {
+    if (!entry.contains(name)) return std::nullopt;
+    const std::string text = entry.at(name).get<std::string>();
+    const std::optional<Value> value = named(text);
+    if (!value) {
+        throw std::runtime_error("game of " + entry.at("date").get<std::string>() + ": " + name +
+                                 " \"" + text + "\" is none of the log's names");
+    }
+    return value;
+}
+
 void writeGameLog(const std::filesystem::path& path, const json& games) {
     bsk::GameLog log(path, bsk::GameLog::Access::ReadWrite);
     for (const json& entry : games) {
@@ -53,9 +72,9 @@
         game.date = entry.at("date").get<std::string>();
         game.team = entry.value("team", std::string{});
         game.opponent = entry.value("opponent", std::string{});
-        if (entry.contains("site")) game.site = bsk::siteNamed(entry["site"].get<std::string>());
+        game.site = namedField(entry, "site", bsk::siteNamed);
         if (entry.contains("opponentScore")) game.opponentScore = entry["opponentScore"];
-        game.kind = bsk::kindNamed(entry.value("kind", std::string{"regular"})).value();
+        game.kind = namedField(entry, "kind", bsk::kindNamed).value_or(bsk::GameKind::Regular);
         game.source = "box.csv";
         std::vector<bsk::GameLine> lines;
         for (const json& row : entry.at("lines")) {
